The order example can print its document in just one form, formatted XML with a declaration and LF line ends, and it ignores its command line. It should also show the library's other text output. Accept `--json`, `--compact`, `--no-header`, `--crlf` and `--help`. In JSON, the orders and the lines of an order should be treated as collections, not as separate members that share a name. A run without arguments must print what it prints today. Unknown arguments, and `--no-header` together with `--json`, should be refused with the usage text on standard error and exit code 2.

The example hard-codes its output. `main` takes no parameters and calls `document->ToXml(true, true, EOLType_LF, ...)`, so the declaration, the formatting and the line ends are all fixed. Someone who wants to see what the same hand-written classes look like as JSON, or as compact text, has to change the source. An argument such as `--json` has no effect today: the program prints the same formatted XML.

The library already offers what is needed. `CXmlObjectBase` has a public `ToJson(formatted, eol, context)` beside `ToXml(docHeader, formatted, eol, context)`, and both end up in the same `ToXml_Int` of the object. The classes therefore need no second serialisation routine. They do need to give the writer one piece of information that they leave out today.

That missing piece is the array state. `CXmlWriter::SetArrayState` is read by the JSON writer only, with 1 before the items of a collection and 3 after them. The present loops over `lines` and `orders` write their items without calling it. XML does not care, because repeated elements are normal there. In JSON, the two `line` elements of the sample order would probably come out as two members with the same name in one object, which many parsers reduce to the last one.

So exposing `ToJson` on the command line without touching the loops would be a trap: the output might look plausible and still lose a line when it is read back. I want the two loops to mark their items in the same change that makes JSON reachable. This also suits an example about doing by hand what generated classes do through metadata, since a hand-written class has to make this call itself.

I name the two values `ItemsFollow` and `ItemsDone`, because a bare 1 and 3 in an example teach nothing. The calls stay directly in the two `ToXml_Int` functions. A helper that takes the collection and a callback would hide the calling sequence, and that sequence is exactly what a reader comes here to learn.

An empty vector needs a decision. Today it writes no element at all, and the comment on `lines` says so. I make both marks only when the vector is not empty, so the writer is never told that items follow when none do. For XML an empty collection keeps its present result, and for JSON I avoid relying on how the writer treats an array that is opened and closed without an item. The comment on `lines` should mention the marks as well.

For the sample order, the new sequence inside `order` is `SetArrayState(1)`, then the `line` with number 1 and sku `A-0001`, then the `line` with number 2 and sku `B-0042`, then `SetArrayState(3)`, and only then the `card` element. The closing mark has to come before `card`, because `card` is a single child and must not be counted among the items. Inside `orders` the sequence is the same around one `order`. A single order marked this way should still become an array, so a consumer does not meet two shapes depending on the count.

On the command line, each option except `--json` and `--help` corresponds to one argument of the two library calls. `--json` picks the call, `--compact` sets the formatted argument to false, `--no-header` sets the document header argument to false, and `--crlf` passes `EOLType_CRLF`. I keep these in a small struct whose initial values are the constants passed today: XML, formatted, with header, `EOLType_LF`. A run without arguments therefore makes the same `ToXml` call with the same values, and the array marks have no effect on the XML writer, so its output stays as it is.

`ToJson` has no header parameter, so `--no-header` means nothing for JSON. Ignoring it silently would suggest that it did something. I prefer to refuse the combination with a message that says the option applies to XML only. The check runs after the loop over the arguments, so `--json --no-header` and `--no-header --json` give the same answer.

Refusing unknown arguments is a change that a caller can notice. Today `--jsn` prints XML and exits with 0. Afterwards it prints `Unknown argument: --jsn` and the usage text on standard error, prints nothing on standard output, and exits with 2. Silent acceptance would be worse once options exist, because a typing mistake would hand XML to something that expects JSON. I use 2 because 1 already stands for a `CVxException` during serialisation, and the two causes should stay distinguishable. `--help` is a request and not a mistake, so it prints the usage on standard output and exits with 0.

With the parsing added, `main` would hold three jobs: reading options, filling in the sample data and printing. I move the sample data into `MakeSampleDocument`, which returns a `CSmartPtr<COrders>`. Returning it by value is safe, because the copy constructor of the pointer takes its own reference before the local one is released. The data statements themselves keep their order and values. The comment at the private destructor of `COrder` points to `main` as the place where objects are made with `new`, so it has to name the new function instead.

The choice between the two library calls goes into `Render`, which returns the whole text as a string. This keeps a property that the present code points out in a comment: the serialisation finishes before anything is streamed, so an exception leaves standard output empty. That now holds for JSON as well. The `catch` block is unaffected and still reports `GetFullMessage()` and returns 1.

I considered offering Fast Infoset or file output too, since the base class has entry points for both. Fast Infoset is binary and of little use on a terminal, and a shell can already redirect standard output to a file. Leaving both out keeps every option except `--help` tied to the choice between the two text calls or to a parameter of them, and keeps the example small enough to read in one go.

A test should first compare the output of a run without arguments with the output of today, byte for byte. It should then run with `--json` and check with a JSON parser that both skus, `A-0001` and `B-0042`, survive, and that `line` and `order` are arrays. The exact JSON layout belongs to the library's writer, so I would check the structure and not the text. The remaining cases are `--help` with exit code 0, and an unknown argument and `--json --no-header`, both with exit code 2 and an empty standard output.

@@ -1,7 +1,9 @@
 // Hand-written serialisable classes for a small order document: what generated classes
 // do through their metadata tables, done here by hand through the writer interface.
-// Prints the document, formatted, on standard output.
-
+// Prints the document on standard output: formatted XML with a declaration and LF line ends by
+// default; the command line can ask for JSON, compact text, no declaration or CRLF line ends.
+
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 // Used as the target and own namespace of both classes and as the namespace of every leaf element
 // COrder writes.
 const char *const OrdersNamespace = "urn:example:orders";
+
+// The values for CXmlWriter::SetArrayState before the first and after the last of a run of repeated
+// elements. Only the JSON writer reads them, to make one array of the run; XML needs no such mark.
+const std::uint32_t ItemsFollow = 1;
+const std::uint32_t ItemsDone = 3;
 
 // Plain data for one line element; COrder turns the number fields into text with std::to_string
 // before handing them to the writer.
@@ -40,7 +47,8 @@
     std::string customerName;
     std::string placed;
     std::string status;
-    // Written in vector order, one line element each; an empty vector writes no line element.
+    // Written in vector order, one line element each, marked as the items of one collection; an
+    // empty vector writes no line element and no mark.
     std::vector<OrderLine> lines;
     std::string cardHolder;
     std::string cardLast4;
@@ -70,6 +78,8 @@
 
         Leaf(writer, "placed", placed, ItemType_datetime);
         Leaf(writer, "status", status, ItemType_string);
+        if (!lines.empty())
+            writer->SetArrayState(ItemsFollow);
         for (const OrderLine &line : lines) {
             writer->StartElement("line", namespaceUri);
             writer->WriteAttribute("number", "", std::to_string(line.number), ItemType_ui2);
@@ -80,6 +90,10 @@
             writer->EndElement();
         }
 
+        // The run of lines ends here: card is a single child again.
+        if (!lines.empty())
+            writer->SetArrayState(ItemsDone);
+
         writer->StartElement("card", namespaceUri);
         Leaf(writer, "holder", cardHolder, ItemType_string);
         Leaf(writer, "last4", cardLast4, ItemType_string);
@@ -97,7 +111,7 @@
 
 private:
     // The private destructor keeps instances off the stack and out of reach of a direct delete, so
-    // objects are made with new and held by CSmartPtr, as in main.
+    // objects are made with new and held by CSmartPtr, as in MakeSampleDocument.
     ~COrder() override = default;
 
     // Writes a child element with no attributes whose only content is value, typed by type.
@@ -114,6 +128,7 @@
 {
 public:
     std::string generated;
+    // Marked as the items of one collection, like the lines of an order.
     std::vector<CSmartPtr<COrder>> orders;
 
     CXmlObjectBase *GetBase() override { return this; }
@@ -130,8 +145,12 @@
             writer->SetDefaultNamespace(namespaceUri);
         writer->StartElement("orders", namespaceUri);
         writer->WriteAttribute("generated", "", generated, ItemType_datetime);
+        if (!orders.empty())
+            writer->SetArrayState(ItemsFollow);
         for (const CSmartPtr<COrder> &order : orders)
             CXmlObjectBase::ToXml_Int(order, writer, false, namespaceUri, context, false);
+        if (!orders.empty())
+            writer->SetArrayState(ItemsDone);
         writer->EndElement();
     }
 
@@ -144,11 +163,63 @@
     ~COrders() override = default;
 };
 
-} // namespace
-
-// Builds one order with two lines inside an orders document, prints it, and on a CVxException
-// reports the full message on standard error with exit code 1.
-int main()
+// What the command line selects; the initial values are those of a run without arguments.
+struct OutputOptions
+{
+    bool help = false;
+    bool json = false;
+    bool formatted = true;
+    bool docHeader = true;
+    EOLType eol = EOLType_LF;
+};
+
+const char *const UsageText =
+    "Usage: order_example [--json] [--compact] [--no-header] [--crlf]\n"
+    "  --json       write JSON instead of XML\n"
+    "  --compact    write unformatted text\n"
+    "  --no-header  leave out the XML declaration; not with --json\n"
+    "  --crlf       end lines with CR LF instead of LF\n"
+    "  --help       print this text and stop\n";
+
+// Returns false and sets error when an argument is unknown or the options contradict each other.
+bool ParseOptions(int argc, char *argv[], OutputOptions &options, std::string &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json")
+            options.json = true;
+        else if (argument == "--compact")
+            options.formatted = false;
+        else if (argument == "--no-header")
+            options.docHeader = false;
+        else if (argument == "--crlf")
+            options.eol = EOLType_CRLF;
+        else if (argument == "--help")
+            options.help = true;
+        else {
+            error = "Unknown argument: " + argument;
+            return false;
+        }
+    }
+    // Checked after the loop, so the order of the two arguments does not matter.
+    if (options.json && !options.docHeader) {
+        error = "--no-header applies to XML only";
+        return false;
+    }
+    return true;
+}
+
+// Both forms come from the same ToXml_Int functions; only the writer behind them differs.
+std::string Render(const COrders &document, const OutputOptions &options)
+{
+    const CSerializationContext &context = CSerializationContext::GetDefaultContext();
+    if (options.json)
+        return document.ToJson(options.formatted, options.eol, context);
+    return document.ToXml(options.docHeader, options.formatted, options.eol, context);
+}
+
+// Builds one order with two lines inside an orders document.
+CSmartPtr<COrders> MakeSampleDocument()
 {
     CSmartPtr<COrders> document = new COrders;
     document->generated = "2026-11-23T10:30:00Z";
@@ -169,10 +240,30 @@
     order->cardHolder = "J. Smith";
     order->cardLast4 = "4242";
     order->cardExpires = "2028-04";
-
+    return document;
+}
+
+} // namespace
+
+// Prints the sample document in the form the command line selects. Bad arguments end with the usage
+// text on standard error and exit code 2, a CVxException with its full message there and exit code 1.
+int main(int argc, char *argv[])
+{
+    OutputOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::cerr << error << '\n' << UsageText;
+        return 2;
+    }
+    if (options.help) {
+        std::cout << UsageText;
+        return 0;
+    }
+
+    const CSmartPtr<COrders> document = MakeSampleDocument();
     try {
-        // ToXml runs before anything is streamed, so if it throws nothing reaches standard output.
-        std::cout << document->ToXml(true, true, EOLType_LF, CSerializationContext::GetDefaultContext());
+        // Render runs before anything is streamed, so if it throws nothing reaches standard output.
+        std::cout << Render(*document, options);
     } catch (const CVxException &e) {
         std::cerr << e.GetFullMessage() << '\n';
         return 1;
